When a check in compareSingle fails, the message rarely tells which property went wrong. Some checks print just two numbers and a type, one prints the two texts, and the check box checks give neither the property nor the value in the file. Each failure there should name the property and its set, what the row shows and what the file has. A wrong number should also reveal a mistake of units. A report raised while several objects are shown should name more than the first of their records. What passes or fails today must stay the same.

compareSingle holds one row of the grid against one value from the file, and it does so through several checks. Each check has its own idea of a failure message. The number check prints the two numbers and value.type, the missing-number check prints value.text alone, and the text check prints the shown text and the expected one. Not one of them names the property or its set.

The check box is the weakest case. ASSERT_TRUE on row.record.checked has no message of its own, and the EXPECT_EQ after it compares two bools. If the file says T and the box is not checked, the output is the two expressions with false on one side and true on the other. Neither the spelling in the file nor the name of the row appears.

This matters because these comparisons run over whole sample files, where the same check is executed for a great many rows. A caller may add a trace with the object or the property, but that still has to be checked, and it would not tell what the other forms of the row hold. The function itself has everything it needs: the PropertyInterface, the Row and the ReferenceValue.

The same weakness is in show. Reports raised while showing are taken under '#' and ids.front(). CommonValuesTest deals with values that objects have in common, so it probably shows several objects at once. Any of them may have raised the report, and a message that names the first record can send the reader to the wrong one.

I want one description that all checks of compareSingle share. It has three lines: the property with its set and the kind of class that shows it, what the grid has, and what the file has. Each check then adds only its own short sentence in front, and a reader learns one layout for all of them.

The simplest way would be a SCOPED_TRACE at the top of compareSingle, because it would cover every check without touching them. But it builds its text each time the function runs, also when everything agrees, and for big files that is a lot of strings for nothing. What is streamed into a gtest assertion is evaluated only when the assertion fails, so I use a small lambda named where and stream its result into each check.

The kind of class belongs in the description because it decides which branch is taken. A boolean class compares the box, a single value with a quantity presentation compares the number of the row, and the rest is compared as text. FcPropertyBooleanType derives from FcPropertySingleValue, so the boolean test has to come first, otherwise a boolean would be described as a plain single value. The logical class wraps another property and does not derive from the single value, so its place in the order does not matter.

For the grid side I print the text, then the number and the state of the box where the record has them. For the file side I print the spelling and the type in quotes, and the SI number where value.si() gives one. The quotes make an empty text or an empty type recognisable. I build these texts with testing::Message, since it comes with gtest and writes doubles with more digits than a plain string stream, so two close numbers do not look equal in the message.

Take a length that is 3.5 in SI units while the model returns 3500, as if millimetres had been taken for metres. Today the message reads "3500 is not 3.5, IFCLENGTHMEASURE". With the new lines it starts with "model: 3500 is not 3.5, but 1000 times that", followed by the property, the row and the value in the file. The factor separates an error in the conversion from a value that is simply wrong.

The factor makes no sense when one of the numbers is zero, so it is left out then. This case is real for a row with a quantity presentation: when the file has no SI number, the check expects 0.0. A bare "2 is not 0" would be puzzling there, because the file does not contain that 0, so the message adds that the file has no number and that 0 is expected for that reason.

A text row shows the other kind of gain. If the grid has EI30 and the file has EI60, today's message gives the shown text and the expected one, and nothing else. Afterwards it still gives both, and it adds the name of the property, its set and the IFC type. I keep expected.describe() in the message, since ExpectedText is what actually decides the match and its view may differ from the raw spelling in the file.

In show, the records are listed in the order in which they were passed. For one object the result is the same "#12" as before. For seven objects it is the first five numbers and "and 2 more", since a long list would bury the report. An empty list is described as "no records", so the call to ids.front(), which is undefined for an empty vector, goes away, and the comment that forbids empty ids has to change with it.

The conditions themselves stay as they are: the same isSameNumber calls, the same comparison of the box with T, and the same early end of the comparison when a number or a box is missing. That is important because the sample tests must neither gain nor lose a failure through better messages. The signatures stay too, so AgreementTest and CommonValuesTest call compareSingle exactly as they do now.

The new texts appear only when something fails, so a green run proves just that the checks still agree. To pin the messages down, a test could wrap a deliberately wrong row in EXPECT_NONFATAL_FAILURE and look for the property name and the factor. Until then, the thing to verify by hand is that a disagreement in each branch prints the three lines, and that the ExpectedReports object uses the text given to take only for its message, which is probably the case, as its parameter is called where.

@@ -5,7 +5,8 @@
  * raises, and finds groups and rows with findGroup and findRow. It checks with canShow and
  * isComparable whether a property can be compared at all, then compares a row with compareSingle.
  * release may be called between objects, so that the data of big files is freed as the test goes
- * on.
+ * on. A comparison that fails names the property and its set, what the row shows and what the file
+ * has; a report that is not expected comes with the records that were being shown.
  */
 #include "ComparisonTest.h"
 
@@ -26,6 +27,7 @@
 #include "UI/FoundationClasses/Quantity/FcQuantityWeight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qev::test::samples {
 
@@ -44,6 +46,81 @@
 bool isA(PropertyInterface const& shown)
 {
     return dynamic_cast<T const*>(&shown) != nullptr;
+}
+
+// The texts below are made with testing::Message, which writes numbers with all their digits.
+
+/// Names the records of objects that are shown together; of a long list the first ones and how many follow.
+std::string describeRecords(std::vector<std::uint64_t> const& ids)
+{
+    constexpr std::size_t most = 5;
+    if (ids.empty())
+        return "no records";
+    testing::Message text;
+    for (std::size_t i = 0; i < std::min(ids.size(), most); ++i)
+        text << (i == 0 ? "#" : ", #") << ids[i];
+    if (ids.size() > most)
+        text << " and " << ids.size() - most << " more";
+    return text.GetString();
+}
+
+/// The kind of class that shows a property, for it decides what is compared.
+std::string describeClass(PropertyInterface const& shown)
+{
+    // A boolean is a single value too, so it is asked for first.
+    if (isA<FcPropertyBooleanType>(shown))
+        return "boolean";
+    if (isA<FcPropertyLogicalType>(shown))
+        return "logical";
+    if (auto const* const single = dynamic_cast<FcPropertySingleValue const*>(&shown))
+        return single->quantityPresentation() ? "single value with a unit" : "single value";
+    return "other kind of property or quantity";
+}
+
+/// What a row shows: its text, and its number and its check box where it has them.
+std::string describeShown(GridGroup::Row const& row)
+{
+    testing::Message text;
+    text << '"' << row.record.value << '"';
+    if (row.record.number)
+        text << ", number " << *row.record.number;
+    if (row.record.checked) {
+        bool const isChecked = *row.record.checked == qev::ui::CheckState::Checked;
+        text << (isChecked ? ", box checked" : ", box not checked");
+    }
+    return text.GetString();
+}
+
+/// What the file has: the value as it is spelled, its type, and its number in SI units if there is one.
+std::string describeWritten(ReferenceValue const& value)
+{
+    testing::Message text;
+    text << '"' << value.text << "\", type \"" << value.type << '"';
+    if (auto const number = value.si())
+        text << ", in SI units " << *number;
+    return text.GetString();
+}
+
+/// Both sides of a comparison, to stand below the sentence that says what is wrong.
+std::string describeComparison(PropertyInterface const& shown, GridGroup::Row const& row,
+                               ReferenceValue const& value)
+{
+    testing::Message text;
+    text << "\nproperty: " << row.name << " of " << shown.getPropertySetName() << ", "
+         << describeClass(shown) << "\nin the grid: " << describeShown(row)
+         << "\nin the file: " << describeWritten(value);
+    return text.GetString();
+}
+
+/// Says how two numbers differ. The factor between them gives away a mistake of units: it is 1000 for
+/// millimetres that were taken as metres.
+std::string describeDifference(double found, double expected)
+{
+    testing::Message text;
+    text << found << " is not " << expected;
+    if (found != 0.0 && expected != 0.0)
+        text << ", but " << found / expected << " times that";
+    return text.GetString();
 }
 
 } // namespace
@@ -67,9 +144,9 @@
         objects.push_back(opened.file->entityFromId(id));
     session.show(objects);
     auto groups = session.groups();
-    // Reports raised while showing are taken under the first record's number, so ids must not be
-    // empty; the groups are copied before that.
-    reports.take('#' + std::to_string(ids.front()));
+    // Reports raised while showing are taken under the numbers of the records, for any of the objects
+    // may have raised them; the groups are copied before that.
+    reports.take(describeRecords(ids));
     return groups;
 }
 
@@ -91,40 +168,45 @@
 {
     auto const* const single = dynamic_cast<FcPropertySingleValue const*>(&shown);
     auto const number = value.si();
+    // Called only by a check that fails: a text for each row that agrees would slow down big files.
+    auto const where = [&] { return describeComparison(shown, row, value); };
     // A number held by a single value is checked first and does not end the comparison: the row is
     // still checked below.
     if (single && number) {
         auto const found = single->getFcValue().valueAsDoubleGet();
         // A single value whose reference has an SI number must give a double as well; the failure
         // message shows the file's text.
-        ASSERT_TRUE(found) << value.text;
-        EXPECT_TRUE(isSameNumber(*found, *number)) << *found << " is not " << *number << ", " << value.type;
+        ASSERT_TRUE(found) << "the model has no number" << where();
+        EXPECT_TRUE(isSameNumber(*found, *number))
+            << "model: " << describeDifference(*found, *number) << where();
     }
     // A boolean class shown for a value that is not an IFCBOOLEAN must show an empty text.
     if (isA<FcPropertyBooleanType>(shown) && value.type != "IFCBOOLEAN") {
-        EXPECT_EQ(row.record.value, "") << "what is no truth value shows none";
+        EXPECT_EQ(row.record.value, "") << "what is no truth value shows none" << where();
         return;
     }
     if (isA<FcPropertyBooleanType>(shown)) {
-        ASSERT_TRUE(row.record.checked);
+        ASSERT_TRUE(row.record.checked) << "a truth value has no check box" << where();
         // The box must be Checked exactly when the file spells the value T; any other text expects
         // a state other than Checked.
-        EXPECT_EQ(*row.record.checked == qev::ui::CheckState::Checked, value.text == "T");
+        EXPECT_EQ(*row.record.checked == qev::ui::CheckState::Checked, value.text == "T")
+            << "the check box differs from the file" << where();
         return;
     }
     // Rows with a quantity presentation hold a number; a reference value without an SI number is
     // compared with 0.0.
     if (single && single->quantityPresentation()) {
-        ASSERT_TRUE(row.record.number);
+        ASSERT_TRUE(row.record.number) << "a row with a unit has no number" << where();
         EXPECT_TRUE(isSameNumber(*row.record.number, number.value_or(0.0)))
-            << *row.record.number << " is not " << number.value_or(0.0) << ", " << value.type;
+            << "row: " << describeDifference(*row.record.number, number.value_or(0.0))
+            << (number ? "" : "; the file has no number, so 0 is expected") << where();
         return;
     }
     // All other rows are compared as text: the ExpectedText built from the file's value decides
     // whether the shown text matches.
     ExpectedText const expected = ExpectedText().add(value);
     EXPECT_TRUE(expected.matches(row.record.value))
-        << "shown: " << row.record.value << "\nin the file: " << expected.describe();
+        << "the text should be: " << expected.describe() << where();
 }
 
 bool canShow(PropertyInterface const& shown, Kind kind)
